The Base64 code spells out its shifts and masks by hand for each group length. The encoder has three separate runs of digit extraction, and the decoder has three separate sets of byte shifts, one of them placed after the main loop. A reader has to check each constant on its own, and a slip in one run would damage only inputs of one length. Please state the bit layout once per direction, so that full and short groups share it. Encoded text, decoded bytes, accepted input and error offsets must stay exactly as they are.

The encoder packs three bytes into a 24-bit `v` and then picks out digits with shifts 18, 12, 6 and 0. The one-byte tail repeats the first two of those lines, and the two-byte tail repeats the first three. That makes nine nearly identical lines for a single rule: take sextets from the top of a 24-bit quantum. The only real difference between the cases is how many digits come out and how many `=` follow.

The decoder has the same problem in a less obvious form. A full quantum uses shifts 16, 8 and 0, three sextets use 10 and 2, and two sextets use 4. These look like unrelated numbers, but they all come from the same layout. `acc` is right-aligned, so when sextets are missing, every shift shrinks by six per missing sextet. The constants 10 and 2 are 16 and 8 minus 6, and the constant 4 is 16 minus 12. Nothing in the present lines says so.

There is also a split in where a short group is written. With three sextets the bytes are appended when the first `=` arrives, but with two sextets the byte is appended only after the loop, in the `padding > 0` block. I see no need for that difference. The value of `acc` is final at the first `=` in both cases, because no further sextet may follow.

I want one small helper per direction. For encoding, `appendSextets` takes a 24-bit quantum and a digit count, and works from the top down. For decoding, `appendBytes` takes `acc` and the number of sextets it holds, left-aligns the value to 24 bits, and appends one byte fewer than there are sextets. Four sextets give three bytes, three give two, and two give one. The existing variable `have` is already the right argument, so both decoder calls read the same.

The encoder's tail then becomes one block. The first byte always goes to bit 16, the second goes to bit 8 when `rest` is 2, and the missing low bytes stay zero as they do now. The digit count is `rest + 1` and the padding count is `3 - rest`. I considered folding the tail into the main loop as well, but then the loop would have to test the length of each group on every pass. Keeping the full-group loop plain and sharing only the digit extraction is easier to follow.

Take the single byte "M", value 77. Today `v` is 77 << 16, which is 5046272, and shifts 18 and 12 give 19 and 16, so the output is `TQ` followed by `==`. Under the new lines `rest` is 1, the helper is asked for two digits, its shifts are again 18 and 12, and `append` adds two `=`. For "Ma" the helper is asked for three digits and one `=` follows, which gives `TWE=` both before and after.

In the other direction, `TWE=` leaves `acc` at 79236 with `have` at 3. The present lines compute 79236 >> 10, which is 77, and (79236 >> 2) & 0xff, which is 97. The helper first shifts left by 6 to get 5071104, and then shifts of 16 and 8 yield the same 77 and 97. For `TQ==`, `acc` is 1232. Today 1232 >> 4 gives 77 after the loop, while the helper shifts 1232 left by 12 to get 5046272, and its top byte is 77.

Writing the two-sextet byte at the first `=` needs some care, because `TQ=` is still an error. The byte now reaches `out` before the missing second `=` is noticed. That is harmless, because the check after the loop still returns `illegal(text.size())`, offset 3 here, and `out` is a local string that is dropped on that path. A misplaced character after the padding also returns an error instead of `out`. The check for a missing `=` therefore has to stay, and only the late append goes away.

Spare bits must go on being ignored. `TR==` has an `acc` of 1233, whose low four bits are not zero, and it decodes to "M" today because 1233 >> 4 is also 77. Left-aligning keeps those bits below the byte that is appended, so the result is the same. Rejecting such text would be a change in what is accepted, which is not wanted here. The shift range is safe too: `appendBytes` is called with two to four sextets, so the left shift is 12, 6 or 0 and the value never exceeds 24 bits.

This matters to callers because the sealed envelope stores its `iv` and `ct` through these functions, so even one wrong bit would break opening them. Tests should pin down "M", "Ma" and "Man" in both directions, an input that has a full group before a short tail, `TR==` decoding to "M", and `TQ=` failing at offset 3. Together these go through each group length and the one path where the order of work changes.

@@ -36,6 +36,20 @@
 
 std::unexpected<Error> illegal(size_t at) { return fail(fmt::format("illegal base64 data at input byte {}", at)); }
 
+// Appends the top `count` sextets of a 24-bit quantum as Base64 digits, most significant first.
+void appendSextets(std::string& out, uint32_t quantum, size_t count) {
+  for (size_t i = 0; i < count; ++i) out += kB64[(quantum >> (18 - 6 * i)) & 63];
+}
+
+// Appends the whole bytes held by the low `sextets` sextets of acc: four give three bytes, three
+// give two and two give one. Spare low bits are ignored: "TWE=" holds 18 bits and gives "Ma",
+// "TQ==" holds 12 bits and gives "M".
+void appendBytes(std::string& out, uint32_t acc, int sextets) {
+  // Left-aligned to 24 bits, a short quantum has its bytes where a full one has them.
+  uint32_t quantum = acc << (6 * (4 - sextets));
+  for (int i = 0; i < sextets - 1; ++i) out += static_cast<char>((quantum >> (16 - 8 * i)) & 0xff);
+}
+
 }  // namespace
 
 std::string hexEncode(std::span<const uint8_t> bytes) {
@@ -69,23 +83,16 @@
   for (; i + 3 <= b.size(); i += 3) {
     // Three bytes become four sextets: "Man" (77, 97, 110) gives 19, 22, 5, 46, hence "TWFu".
     uint32_t v = (uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8) | b[i + 2];
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    appendSextets(out, v, 4);
   }
   size_t rest = b.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
+    // The missing low bytes count as zero. One byte takes two digits and "==", two bytes take
+    // three digits and "=".
     uint32_t v = uint32_t{b[i]} << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= uint32_t{b[i + 1]} << 8;
+    appendSextets(out, v, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -113,21 +120,16 @@
       // One sextet cannot fill a byte, so "T=" fails at offset 1.
       if (have < 2) return illegal(i);
       padding = 1;
-      // Three sextets hold 18 bits: two bytes and two spare bits, which are ignored. "TWE=" gives
-      // "Ma".
-      if (have == 3) {
-        out += static_cast<char>((acc >> 10) & 0xff);
-        out += static_cast<char>((acc >> 2) & 0xff);
-      }
+      // No sextet may follow, so the short quantum is final here. If the second '=' of "xx==" is
+      // missing, the check after the loop fails and out is dropped.
+      appendBytes(out, acc, have);
       continue;
     }
     int v = kB64Table[static_cast<uint8_t>(c)];
     if (v < 0) return illegal(i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out += static_cast<char>((acc >> 16) & 0xff);
-      out += static_cast<char>((acc >> 8) & 0xff);
-      out += static_cast<char>(acc & 0xff);
+      appendBytes(out, acc, have);
       acc = 0;
       have = 0;
     }
@@ -135,8 +137,6 @@
   if (padding > 0) {
     // "TQ=" lacks its second '=', so the error points just past the end.
     if (have == 2 && padding != 2) return illegal(text.size());
-    // Twelve bits hold one byte: "TQ==" gives 1232, and 1232 >> 4 is 77, 'M'.
-    if (have == 2) out += static_cast<char>((acc >> 4) & 0xff);
     return out;
   }
   // Reports where the unfinished group began: offset 4 for "TWFuT".
